The large file data checks do far more byte work than they need. The test pattern is computed byte by byte over its whole length, up to 26214400 bytes, for every data size. The data is then copied again just to be handed over, and stored packets are read in full only to look at their size. The pattern also repeats in step with the packet size, so the first two packets hold the same bytes and packets stored in the wrong order could pass. Make these tests cheaper to run, keep the existing checks, and have them notice a packet that holds the wrong bytes.

The hot path in these tests is not in the pasteboard calls alone. It is also in `Pattern`, which computes `i * 31 + i / 4096` for every index up to `size`. For 26214400 bytes that is 26214400 multiplications, divisions and stores, and the loop starts from nothing on every call. The packet test calls it once per case, and the test of the wrong-sized packet calls it again with 26214400.

Two more costs sit around that loop. `setFileData` takes a `const std::optional<SharingBytes>&`, but the packet test holds its data as a plain `SharingBytes`. Each call therefore builds a temporary optional, and that copies the whole vector. The other test passes the result of `Pattern` directly, so its temporary is moved into the optional and nothing needs to change there on that account.

The last cost is the size check on the packets. `Content(...)->size()` reads a packet of up to 10485760 bytes from its pasteboard, takes its length and throws the bytes away. The read itself is needed, because the size can only be learned through it, but the bytes it brings back can do more work than they do now.

Looking at the formula for a cheaper way to build the data shows a weakness in the pattern itself. `i * 31` repeats every 256 bytes and `i / 4096` wraps as a byte after 256 blocks, so the sum repeats every 1048576 bytes. A packet of 10485760 bytes is exactly ten such periods. Byte 10485760 is therefore 0, just like byte 0, and packet 1 is identical to packet 0. If the two were swapped, or one were stored twice, the joined data would still compare equal.

The obvious fast version computes the first 1048576 bytes and copies them onwards. It would give the same bytes as today, but it would keep this blind spot. I prefer a unit of 1000003 bytes, which divides neither 10485760 nor 20971520. `Pattern` computes at most one unit and fills the rest with `std::copy_n` from the start of the buffer, so the same step makes the data cheap and makes the packets differ.

For an example of 26214400 bytes, the present loop computes all 26214400 values. The new one computes 1000003 and then makes 26 copies, the last of which is only 214322 bytes long. Packet 1 now starts 485730 bytes into the unit, so its first byte is 84. Packet 2 starts 971460 bytes in, and its first byte is 169. Under the present formula both of those bytes are 0.

Short data does not change. For a size of 100, `std::min(size, kPatternUnit)` is 100, the copy loop does not run, and the bytes come from the same formula as before. The copies cannot overlap their source either, because the copy loop only runs once a full unit has been computed, so every destination starts at or after byte 1000003.

I considered building the largest pattern once in a static and handing out prefixes of it. That keeps 26214400 bytes alive for the whole process, makes even a one-byte request pay for the full buffer, and helps little if each test runs in a process of its own. Once building costs little more than a memory copy, I see no need to keep the buffer. The zero fill from `SharingBytes bytes(size)` stays, since removing it would complicate the function for a small gain.

For the hand-over, the packet test can keep its data in a `const std::optional<SharingBytes>` and refer to the vector inside as `data`. The parameter then binds directly to that object and the full copy disappears. The later comparisons still use the name `data`, so they need no rewriting.

For the packets, I keep the one read in a local variable, check that it exists, compare its size as now, and compare its bytes with the stretch of the original data that it should hold. A running offset, advanced by the expected size of each packet, gives the position. A small helper, `HoldsPartAt`, compares in place, so no slice of 10485760 bytes has to be built first. It also answers false when the part would run past the end, so a packet that is too long is a failed check and not a read out of bounds.

This byte comparison is stricter than the round trip alone. A writer and a reader that both mix up the packet order in the same way would still return the right data, and only a look at the individual packets can show that. I expect it to hold today, because the pasteboard named `tessel_file<i>` is documented as packet `i` of the file data.

The test with the wrong-sized packet needs three packets, but it does not need 26214400 bytes. 20971521 bytes are two packets of 10485760 and one of a single byte, which is the smallest size that gives three. That saves writing 5242879 bytes. I confirm that `tessel_file2` really holds one byte before going on, so the test cannot quietly work with only two packets. Packet 1 is still recorded as 10485760 bytes and still gets replaced by 100, so the refusal under test stays the same.

The pattern now carries an assumption that a later change could break, for example a rounder unit such as 1048576. I want a test that pins it with values: 0 at the start, 1 at byte 4096, 242 at the last byte of the unit, 0 again at byte 1000003, and 84 and 169 at the two later packet starts. The very last byte, 26214399, is 35, which covers the shorter final copy. The same test checks that the helper finds the first 100 bytes at both unit starts, does not find them at the later packet starts, and refuses a part that passes the end.

I have not measured any of this, so I claim less work and not a particular time. The new pattern test builds one more large buffer, but that costs one computed unit plus copies, far less than a single full-length loop costs now. The remaining time is probably spent mostly in the pasteboard files, which these tests exist to exercise and which I leave alone. The one new include is `<algorithm>`, for `std::min`, `std::copy_n` and `std::equal`.

@@ -4,25 +4,37 @@
  * goes into numbered packets with an index in its place. fileDataForAppID joins the packets by
  * that index and empties them. Records of several app IDs are kept side by side, and reading one
  * takes out that one alone.
+ *
+ * The large data runs to 26214400 bytes, so Pattern computes one short unit and copies it, and one
+ * read of a packet checks both its size and its bytes.
  */
 #include "AppCommunicate.h"
 #include "ChatFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class AppCommunicateTest : public ChatFixture
 {
 };
 
+// A pattern longer than this repeats its first kPatternUnit bytes. 1000003 divides neither 10485760
+// nor 20971520, so each packet starts at another place in the unit and no two packets are alike.
+constexpr size_t kPatternUnit = 1000003;
+
 // i * 31 alone repeats every 256 bytes; adding i / 4096 shifts each 4096-byte block, so byte 0 is
-// 0 and byte 4096 is 1.
+// 0 and byte 4096 is 1. Only the first unit is computed, the rest is copied from it.
 SharingBytes Pattern(size_t size)
 {
     SharingBytes bytes(size);
-    for (size_t i = 0; i < size; ++i)
+    const size_t computed = std::min(size, kPatternUnit);
+    for (size_t i = 0; i < computed; ++i)
         bytes[i] = static_cast<unsigned char>(i * 31 + i / 4096);
+    for (size_t done = computed; done < size; done += kPatternUnit)
+        std::copy_n(bytes.data(), std::min(size - done, kPatternUnit), bytes.data() + done);
     return bytes;
 }
 
@@ -32,7 +44,46 @@
     return board ? board->dataForPasteboardType("content") : std::nullopt;
 }
 
+// Whether `whole` holds `part` from `offset` on, compared in place without copying a slice. False
+// when the part would run past the end.
+bool HoldsPartAt(const SharingBytes& whole, size_t offset, const SharingBytes& part)
+{
+    return offset <= whole.size() && part.size() <= whole.size() - offset &&
+           std::equal(part.data(), part.data() + part.size(), whole.data() + offset);
+}
+
 } // namespace
+
+TEST(AppCommunicatePatternTest, PacketsOfThePatternStartDifferently)
+{
+    const SharingBytes data = Pattern(26214400);
+    ASSERT_EQ(26214400u, data.size());
+    // The unit starts again at byte 1000003. Packet 1 starts 485730 bytes into its unit and packet 2
+    // starts 971460 bytes into its own.
+    struct Case
+    {
+        size_t at;
+        int byte;
+    } cases[] = {
+        {0, 0},
+        {4096, 1},
+        {1000002, 242},
+        {1000003, 0},
+        {10485760, 84},
+        {20971520, 169},
+        {26214399, 35},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.byte, int(data[c.at])) << c.at;
+
+    const SharingBytes start = Pattern(100);
+    EXPECT_TRUE(HoldsPartAt(data, 0, start));
+    EXPECT_TRUE(HoldsPartAt(data, 1000003, start));
+    EXPECT_FALSE(HoldsPartAt(data, 10485760, start));
+    EXPECT_FALSE(HoldsPartAt(data, 20971520, start));
+    // Only 50 bytes are left there.
+    EXPECT_FALSE(HoldsPartAt(data, 26214350, start));
+}
 
 TEST_F(AppCommunicateTest, LargeFileDataTravelsInPackets)
 {
@@ -49,8 +100,10 @@
         {1, {}},
     };
     for (const Case& c : cases) {
-        const SharingBytes data = Pattern(c.size);
-        ASSERT_TRUE(AppCommunicate::setFileData(data, std::string("A")));
+        // setFileData takes an optional; a plain SharingBytes would be copied whole into one.
+        const std::optional<SharingBytes> sent = Pattern(c.size);
+        const SharingBytes& data = *sent;
+        ASSERT_TRUE(AppCommunicate::setFileData(sent, std::string("A")));
         const auto file = Content("tessel_file");
         ASSERT_TRUE(file);
         if (c.packets.empty()) {
@@ -59,9 +112,15 @@
             const auto index = SharingPropertyList::Read(*file);
             ASSERT_TRUE(index) << c.size;
             EXPECT_EQ(int64_t(c.packets.size()), *index->find("packetCount")->asInteger());
+            size_t offset = 0;
             for (size_t i = 0; i < c.packets.size(); ++i) {
-                EXPECT_EQ(int64_t(c.packets[i]), *index->find("tessel_file" + std::to_string(i))->asInteger());
-                EXPECT_EQ(c.packets[i], Content("tessel_file" + std::to_string(i))->size());
+                const std::string name = "tessel_file" + std::to_string(i);
+                EXPECT_EQ(int64_t(c.packets[i]), *index->find(name)->asInteger());
+                const auto packet = Content(name);
+                ASSERT_TRUE(packet) << name << " of " << c.size;
+                EXPECT_EQ(c.packets[i], packet->size());
+                EXPECT_TRUE(HoldsPartAt(data, offset, *packet)) << name << " of " << c.size;
+                offset += c.packets[i];
             }
         }
         const auto back = AppCommunicate::fileDataForAppID(std::string("A"));
@@ -74,7 +133,11 @@
 
 TEST_F(AppCommunicateTest, PacketOfTheWrongSizeGivesNothingNotShorterData)
 {
-    ASSERT_TRUE(AppCommunicate::setFileData(Pattern(26214400), std::string("A")));
+    // 20971521 is the least that makes three packets: two of 10485760 and one of a single byte.
+    ASSERT_TRUE(AppCommunicate::setFileData(Pattern(20971521), std::string("A")));
+    const auto last = Content("tessel_file2");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(1u, last->size());
     auto packet = SharingPasteboard::pasteboardWithName("tessel_file1", false);
     ASSERT_TRUE(packet);
     // The index still gives 10485760 bytes for packet 1, so 100 bytes must fail the whole read.
